The label colour tests check a settings tile's own title and subtitle, but not a label that a screen places at the tile's right end. Such a label sits inside a button and could come out navy unnoticed. Cover that trailing label in the colours the other containers are tested with, and also when it is replaced while the tile is on screen.

The table in labelsPaintTheirOwnColour_data puts a caller's label into four holders: a click row, a push button, a panel, and a click row in a panel. The settings tile is missing from that table. Its only check grabs the title and the subtitle, which the tile makes itself. SettingTile also takes a widget from outside through setTrailing, and it derives from KeyButton, which is a QAbstractButton. A label handed over that way therefore sits in the same kind of container that can impose its navy text colour, yet no case looks at its pixels.

The natural fix is a fifth holder. The table already supplies red, green and muted through common::label, plus red set through the palette of a plain QLabel, so one lambda that calls setTrailing brings in all four rows. Writing those colours out again in a separate function would only repeat the table. I place the new holder before the panel ones, because the comment there speaks of "the last holder", and that must still mean rowInPanel. The comment that counts the cases has to change as well, since four holders with four rows give sixteen cases and five give twenty.

The table builds each holder once around one label, so it cannot show what happens when the trailing widget is exchanged. setTrailing deletes the previous widget and puts the new one into a tile that may already be visible. A screen would probably do this when an amount due becomes paid. I give that its own test: a red label is shown first, then a green one replaces it, and the green one is grabbed. The title is checked too, because it was given errorRed and should not lose that colour when its neighbour changes.

Take the green row as an example. Today no "settings tile, green" case exists, so a trailing label painted in navy, 0xFF020033, would pass unnoticed. With the new holder the label is expected in theme::green, 0xFF2E7D32. The green channels of these two colours are 0x7D and 0x00, so they are far apart. A label painted in navy would fail both the floor of 20 pixels in its own colour and the demand for zero navy pixels. In the replacement test, "Rs 12,500 To pay" in red gives way to "Rs 12,500 Paid" in green, and the second label must reach at least 20 green pixels and exactly 0 navy ones.

Two details need care. The first label is deleted by the second setTrailing call, so the test must not touch its pointer afterwards. The new label also becomes visible only once the event loop has run, so the test waits for visibility and a width above 50 before it grabs, as it does for the first label. I avoid theme::ink as a test colour, because 0xFF15142E lies so close to navy that the zero count could not tell them apart. I expect the program to pass these cases as it stands, since the tile's own labels and a label in a plain push button are already required to keep their colours.

@@ -71,15 +71,22 @@
             b->setMinimumHeight(60);
             return b;
         };
+        // The label goes in as the tile's trailing widget. The title and subtitle, which the tile
+        // makes itself, have a test of their own below.
+        const Holder settingTile = [](QLabel* l) {
+            auto* tile = new SettingTile(icons::payments, theme::color(theme::navy), u"Balance"_s);
+            tile->setTrailing(l);
+            return tile;
+        };
         // The last holder copies clickRow into its capture and puts the row it builds inside a
         // Panel, so the label sits two containers deep.
         const Holder panel = [](QLabel* l) { return new Panel(l); };
         const Holder rowInPanel = [clickRow](QLabel* l) { return new Panel(clickRow(l)); };
-        // Four holders times four rows gives sixteen cases. The fourth row of each holder colours
+        // Five holders times four rows gives twenty cases. The fourth row of each holder colours
         // a plain QLabel through its palette instead of through common::label.
         for (const auto& [name, holder] : std::initializer_list<std::pair<const char*, Holder>>{
-                 {"click row", clickRow}, {"push button", pushButton}, {"panel", panel},
-                 {"click row in a panel", rowInPanel}}) {
+                 {"click row", clickRow}, {"push button", pushButton}, {"settings tile", settingTile},
+                 {"panel", panel}, {"click row in a panel", rowInPanel}}) {
             const QString n = QString::fromLatin1(name);
             QTest::newRow(qPrintable(n + u", red"_s)) << holder << theme::errorRed << true;
             QTest::newRow(qPrintable(n + u", green"_s)) << holder << theme::green << true;
@@ -146,6 +153,31 @@
         QVERIFY(pixelsNear(s, theme::muted) >= 20);
         QCOMPARE(pixelsNear(s, theme::navy), 0);
     }
+
+    // A tile already on screen gets a new trailing label in another colour, and its red title stays.
+    void settingTileKeepsColoursWhenTrailingIsReplaced() {
+        testing::HomeWindow w(QSize(600, 200));
+        auto* tile = new SettingTile(icons::payments, theme::color(theme::errorRed), u"Balance of this customer"_s);
+        tile->setTitleColor(theme::color(theme::errorRed));
+        QLabel* due = common::label(u"Rs 12,500 To pay"_s, 18, QFont::Black, theme::errorRed);
+        tile->setTrailing(due);
+        auto* lay = new QVBoxLayout(w.home);
+        lay->addWidget(tile);
+        lay->addStretch(1);
+        QTRY_VERIFY(due->isVisible() && due->width() > 50);
+        // setTrailing deletes `due`, so only `paid` is used from here on.
+        QLabel* paid = common::label(u"Rs 12,500 Paid"_s, 18, QFont::Black, theme::green);
+        tile->setTrailing(paid);
+        QTRY_VERIFY(paid->isVisible() && paid->width() > 50);
+        auto* title = testing::child<QLabel>(tile, u"tileTitle"_s);
+        QVERIFY(title);
+        const QImage p = paid->grab().toImage();
+        const QImage t = title->grab().toImage();
+        QVERIFY(pixelsNear(p, theme::green) >= 20);
+        QCOMPARE(pixelsNear(p, theme::navy), 0);
+        QVERIFY(pixelsNear(t, theme::errorRed) >= 20);
+        QCOMPARE(pixelsNear(t, theme::navy), 0);
+    }
 };
 
 TANKORA_TEST_MAIN(TstLabelColours)
